The list picture tests can pass without the picture being right. The scroll test compares only the rows that were already in view, so the rows that come in at the bottom go unchecked. It also passes when no picture was captured or when the rows are blank, and it never scrolls back up. The breakdown test accepts any text in a count cell, even one left over from before the key. The bar test may check no gap at all, and a missing picture there reads as wrong pixels. These cases should fail clearly, because leftover pixels are what these tests exist to catch.

These tests read pixels that already stand on screen, so their value lies in catching a repaint that left something out. I start with the scroll test, which has the largest hole. For each distance `by` it compares `after.pixel(x, y)` with `before.pixel(x, y + by)`, and y stops before `rowsArea.bottom - 1 - by`. That limit is right for the comparison, because the earlier picture holds nothing further down. It also means that the strip which has just come into view is never examined.

Some numbers make this concrete. Take a row height of 16, a rows area whose top is at 40 and whose bottom is at 201, and `by` equal to 8. The loop then covers y from 40 to 191. The pixel lines 192 to 199 are the ones the scroll has just uncovered, and no check reads them. With `by` equal to 19, the unread strip is 19 lines high. If a list moves its old pixels and forgets to paint the uncovered part, the mistake shows exactly there, and today the test passes.

The same loop can also pass on no evidence. Neither `before` nor `after` is checked for being null. `QImage::pixel` at an invalid position yields no meaningful colour, and in practice it is the same constant each time. Two null pictures therefore agree at every position, `wrong` stays 0 and the test succeeds. A rows area drawn in one flat colour passes as well, since a uniform picture moved by 8 pixels equals itself.

To close this I want one comparison that cannot succeed by accident. `PixelsApart` takes two pictures, an area and an optional vertical offset into the second picture, and it counts the pixels that differ. It returns -1 when the area is empty or when either picture does not hold all of it. A null image has a null rectangle, which contains no area, so that case gives -1 too. An expectation of 0 then fails on a missing picture, and so does an expectation of more than 0.

For the flat picture I compare `before` with itself at the offset `by` and require a difference. The table lists different entries, so shifting its text by half a row or by a row and 3 pixels must change something. If that assertion fails, the main comparison would have proved nothing, so it is an ASSERT and not an EXPECT. The main comparison then covers the same pixels as before: x from 1 up to the right edge, and y up to the same limit.

The uncovered strip has no counterpart in the earlier picture, so it needs another reference. I could compare the picture at the second distance with the one at the first, because the strip has moved up by then. That is weak, however: if the list copies its own pixels when it scrolls, a wrong strip moves along unchanged and both pictures agree. A full repaint is independent of what stood there earlier. `StalePixels` captures the widget, repaints it, captures it again and counts the differences. For the example above, it reads lines 40 to 200, with the strip and the last line included.

That check needs a guard of its own, because a repaint that never happens would leave two identical pictures. I call `repaint()` rather than `update()`, since it paints at once instead of posting a request. `PaintCounter` from the program test support counts the paint events that the widget receives. With a count of 0, `StalePixels` returns -1 and the expectation of 0 fails.

Scrolling upwards is the other direction that is missing. The loop only goes from 0 to `rh / 2` and then to `rh + 3`, so both steps move the rows up. After the loop I scroll back by the whole current position, require position 0, and compare the rows area with `before`. There the rows come in at the top, and the first picture is a complete reference, so no repaint is needed. I leave out the column at x 0 by setting `rowsArea.left` to 1, because the present loop already skips the panel's left border.

The breakdown test has a related weakness. Its steps include "2" typed after "CH4O", which keeps 3 rows and changes one count from 1 to 2. The check on the count cells only asks for some dark pixel between the column's edges, so a cell still showing the old 1 satisfies it. I could compare the count column before and after that key, but this would cover one step and one column. Calling `StalePixels` on the rows area after each step covers every cell, and it also covers the row that goes away with "<<". The list replaces its rows by repainting only those drawn differently, so this is where a leftover would probably arise.

In the bar test the gap rectangle goes straight into the `expected` region. If the panels touched or overlapped, its height would be zero or negative. With a list bottom of 200 and a table top of 195, the height is -6, and such a rectangle adds nothing to a region. The margins could still keep the region from being empty, so the test would go on without looking at the gap in its name. Naming the rectangle and asserting that it is not empty stops this. The bar stacks its panels 10 pixels apart, so the assertion holds today.

The bar's picture also gets an explicit null check. A missing picture does not pass there, because its pixels are unlikely to equal the background colour. The failure would, however, report a large number of wrongly shown pixels and point at the painting instead of the capture. The breakdown test already asserts `shown.isNull()` is false, so the bar test follows the same habit.

None of the present checks goes away or becomes looser; the pixel loop of the scroll test only moves into the shared comparison. What still has to be confirmed by a run is that a full repaint reproduces both lists exactly, at a partly scrolled position too. That is what correct partial painting means, so a difference there would be a painting fault and not a reason to soften the check. Each failure message says which kind of pixel went wrong, and the existing traces name the step or the distance.

@@ -17,6 +17,35 @@
 class ListPictureTest : public MassWindowTest {
 protected:
     static bool Dark(QRgb pixel) { return qGray(pixel) < 128; }
+
+    // How many pixels of `area` in picture `a` differ from those `down` pixels
+    // lower in picture `b`; -1 when there is nothing to compare: an empty area,
+    // or a picture that is missing or does not hold all of it.
+    static int PixelsApart(const QImage& a, const QImage& b, const CRect& area, int down = 0)
+    {
+        const QRect inA = area.ToQRect();
+        if (area.IsRectEmpty() || !a.rect().contains(inA) || !b.rect().contains(inA.translated(0, down)))
+            return -1;
+        int apart = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y + down))
+                    ++apart;
+        return apart;
+    }
+
+    // How many pixels of `area` change when the widget is painted afresh: what
+    // its own repaints left over. -1 when it was not painted or not captured.
+    static int StalePixels(QWidget* widget, const CRect& area)
+    {
+        const QImage shown = ShownPixels(widget);
+        PaintCounter counter(widget);
+        widget->repaint();
+        FlushPaints();
+        if (counter.paints == 0)
+            return -1;
+        return PixelsApart(shown, ShownPixels(widget), area);
+    }
 };
 
 // After keys that add rows, change counts and take a row away again, each
@@ -57,6 +86,10 @@
         ASSERT_EQ(line, list.GetRowTop(step.rows));
         for (int x = 1; x < list.width() - 1; ++x)
             ASSERT_EQ(shown.pixel(x, line), qRgb(0, 0, 0)) << "at x " << x;
+        // A count or a row from before the key would be text as well: painted
+        // afresh, the rows and the line must look as they already do.
+        const CRect rows(1, list.GetHeaderRect().bottom, list.width() - 1, list.GetRowsAreaBottom());
+        EXPECT_EQ(StalePixels(&list, rows), 0) << "pixels of the rows left over from before the keys";
     }
 }
 
@@ -75,12 +108,16 @@
     ASSERT_EQ(list.GetRowCount(), 2);
     ASSERT_LT(table.y(), tableTop);
     const QImage shown = ShownPixels(bar);
+    ASSERT_FALSE(shown.isNull());
     const QRgb background = KitQColor(56).rgb();
     const QRect listArea = list.geometry();
     const QRect tableArea = table.geometry();
     // The gap between the panels, and the margins beside them down to where
     // the table stood.
-    QRegion expected(QRect(0, listArea.bottom() + 1, bar->width(), tableArea.top() - listArea.bottom() - 1));
+    const QRect gap(0, listArea.bottom() + 1, bar->width(), tableArea.top() - listArea.bottom() - 1);
+    // An empty gap would add nothing to the region and go unnoticed.
+    ASSERT_FALSE(gap.isEmpty()) << "no gap between the list and the table";
+    QRegion expected(gap);
     expected += QRect(0, listArea.top(), listArea.left(), tableTop - listArea.top());
     expected += QRect(listArea.right() + 1, listArea.top(), bar->width() - listArea.right() - 1, tableTop - listArea.top());
     for (const QWidget* child : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -98,7 +135,8 @@
 
 // The periodic table scrolls itself: scrolled by less than a row, its rows
 // area shows what it showed before, moved up by as many pixels, down to the
-// part of the top row that stays in view.
+// part of the top row that stays in view, and the rows that come into view
+// below are drawn in full. Scrolled back, it shows the first picture again.
 TEST_F(ListPictureTest, ScrolledRowsShowThePictureMovedUp)
 {
     ASSERT_NO_FATAL_FAILURE(StartTyping());
@@ -111,6 +149,7 @@
     CRect rowsArea;
     table.GetListRect(&rowsArea, 1);
     rowsArea.top = header.bottom;
+    rowsArea.left = 1; // less the panel's left border
     const QImage before = ShownPixels(&table);
 
     for (int by : {rh / 2, rh + 3}) {
@@ -119,14 +158,22 @@
         FlushPaints();
         ASSERT_EQ(table.GetScrollPos(), by);
         const QImage after = ShownPixels(&table);
-        // The rows area less its last line and the panel's left border.
-        int wrong = 0;
-        for (int y = rowsArea.top; y < rowsArea.bottom - 1 - by; ++y)
-            for (int x = 1; x < rowsArea.right; ++x)
-                if (after.pixel(x, y) != before.pixel(x, y + by))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels of the scrolled rows that moved wrong";
+        // What was in view before: the rows area less its last line and the
+        // strip that the scrolling uncovered.
+        CRect kept = rowsArea;
+        kept.bottom -= 1 + by;
+        // Blank rows would look the same wherever they were moved.
+        ASSERT_GT(PixelsApart(before, before, kept, by), 0) << "the rows show nothing that could move";
+        EXPECT_EQ(PixelsApart(after, before, kept, by), 0) << "pixels of the scrolled rows that moved wrong";
+        // The uncovered strip has no earlier picture to compare with.
+        EXPECT_EQ(StalePixels(&table, rowsArea), 0) << "pixels of the rows area not painted after the scrolling";
     }
+
+    // Upwards, the rows come into view at the top.
+    table.ScrollBy(-table.GetScrollPos(), 0);
+    FlushPaints();
+    ASSERT_EQ(table.GetScrollPos(), 0);
+    EXPECT_EQ(PixelsApart(ShownPixels(&table), before, rowsArea), 0) << "pixels that differ after scrolling back";
 }
 
 } // namespace
